The seal_installer refusal test checks the scratch directory for leftovers only once, after six altered images and a missing input have all been run. A stray file therefore points to no particular refusal, and one that a later run cleans up goes unnoticed. Nothing checks that a refused input file keeps its bytes. The two section cases also crash the test if the image lacks the section that they alter.

Have every refusal checked for its own leftovers, every refused image checked for being unchanged, and a missing or unexpected section reported as an ordinary test failure.

The refusal test runs seal_installer on one altered copy of the image after another, always as in.exe with out.exe as the output. After each run it checks the exit status, the message and the absence of out.exe. The directory listing is compared only at the very end, after the additional run with missing.exe. That listing is the one check that can see a temporary file under another name, so it covers seven refusals with a single look.

A concrete case shows the gap. Suppose the refusal of the "cut short" image leaves a file out.tmp behind. The present loop passes that case, because the status is 1, the message matches and out.exe is absent. The final comparison then fails with in.exe, out.tmp and seal.err, and nothing in it says which refusal left the file. If the run for "not a program" reuses that name and removes it, the listing is clean again and the whole test passes. With the listing compared after each refusal, the failure comes during "cut short" and carries that name.

The second gap is the input. The test writes in.exe and never reads it back, so a tool that altered its input before refusing would pass. The existing test name promises that a refusal writes nothing, and the input belongs to that promise. Comparing in.exe with the bytes that were written costs one line. I expect this to hold with the tool as it stands, since the input and the output are separate arguments. The sealing test also points that way, because it still finds .rsrc writable in the linked image after sealing it.

The third weakness lies in the two section cases. Their lambdas call SectionHeader and add 36 to the result at once, yet SectionHeader returns null when no section has that name. If the linker ever stopped emitting .rsrc, the lambda would read through a bad pointer and the test process would most likely die instead of reporting a failure. A lambda that returns void inside a table is also an awkward place for an ASSERT, because a failed ASSERT there would only leave the lambda and the loop would go on to seal the bytes regardless.

For that reason I take the section cases out of the table and give them their own test, where ASSERT_NE on the header ends the test properly. They differ from each other only in the section name and the flag that is added, so a small struct with those values replaces two long lambdas. The expected text is built from the section name, and it yields exactly the two messages that the table holds today.

The new test can also state its starting point. Each section should carry exactly one of the two flags as linked: .text is executable and .rsrc is writable. If .text has the characteristics 0x60000020, for example, masking them with both flags gives 0x20000000, which is the executable flag, and adding 0x80000000 gives 0xE0000020. The present lambda produces the same 0xE0000020 but never checks what was there before. This precondition follows from the checks that exist. The untouched image seals with status 0, so the added flag cannot be set already, and the refusal message says that the altered section has both.

The checks common to all altered images go into one member function of the fixture, ExpectRefusal, which takes the bytes and the expected message. It keeps the status and message checks, and it adds the comparison of in.exe and the exact listing of in.exe and seal.err. The separate check that out.exe does not exist is no longer needed, because an exact listing without out.exe already implies it. SCOPED_TRACE supplies the case name that each assertion now streams by hand, so a failure inside the function still says which image caused it.

I considered a value-parameterised test, which would give each image its own scratch directory. It would need a name generator and probably a printer for the parameter, and the whole table would have to move out of the function. The loop is enough here. Its one drawback is that a file left by one refusal also makes the later listings in the same test fail, but the first failure still names the culprit.

The missing input does not fit ExpectRefusal, because there are no bytes to write or compare. It becomes its own test, starting from an empty scratch directory. At present its listing has to allow for the in.exe of the last table case. On its own, the only file that may remain is seal.err, which Seal itself creates. The status of 1 and the "cannot be read" text are still required.

Finally, the flag values and the offset 36 would now be used in two tests, so I give them names beside the using directive, and the explanation in the sealing test moves there with them. The sealing test keeps its meaning: the linked .rsrc must have the bit 0x80000000, and the sealed one must equal 0x40000040. The comment above the loop also has to change, since it requires only out.exe to be absent while the whole directory is now compared after every refusal.

@@ -9,6 +9,12 @@
 namespace {
 
 using namespace tooltest;
+
+// Offset 36 of a section header is its characteristics; these two bits of them mark the section
+// writable and executable.
+constexpr int Characteristics = 36;
+constexpr uint32_t Writable = 0x80000000u;
+constexpr uint32_t Executable = 0x20000000u;
 
 // The tool's exit status, or -1 when it did not exit normally, and the text it wrote on stderr.
 struct SealResult {
@@ -32,6 +38,17 @@
   // The linked image is the input; the build's own sealed file is the byte-for-byte reference.
   const fs::path image = fs::path(LUMAVEIL_WIN32_DIR) / "installer_image.exe";
   const fs::path sealed = fs::path(LUMAVEIL_WIN32_DIR) / "installer.exe";
+
+  // Runs the tool on bytes as in.exe and expects it to refuse them with message, to leave in.exe
+  // as it was, and to leave no output or temporary file.
+  void ExpectRefusal(const Bytes& bytes, const std::string& message) {
+    WriteFile(dir / "in.exe", bytes);
+    const SealResult result = Seal(dir / "in.exe", dir / "out.exe");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    EXPECT_EQ(ReadFile(dir / "in.exe"), bytes);
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.exe", "seal.err"}));
+  }
 };
 
 TEST_F(SealInstaller, SealsTheImageAsTheBuildDid) {
@@ -42,10 +59,27 @@
   // The linker's writable resources come out read-only.
   Bytes linked = ReadFile(image);
   ASSERT_TRUE(SectionHeader(linked, ".rsrc") && SectionHeader(out, ".rsrc"));
-  // Offset 36 of a section header is its characteristics; bit 0x80000000 marks the section
-  // writable.
-  EXPECT_NE(GetLe32(SectionHeader(linked, ".rsrc") + 36) & 0x80000000u, 0u);
-  EXPECT_EQ(GetLe32(SectionHeader(out, ".rsrc") + 36), 0x40000040u);
+  EXPECT_NE(GetLe32(SectionHeader(linked, ".rsrc") + Characteristics) & Writable, 0u);
+  EXPECT_EQ(GetLe32(SectionHeader(out, ".rsrc") + Characteristics), 0x40000040u);
+}
+
+TEST_F(SealInstaller, RefusesSectionsBothWritableAndExecutable) {
+  // Each section is linked with one of the two flags; the case adds the other.
+  struct Case {
+    const char* section;
+    uint32_t linked;
+    uint32_t added;
+  };
+  for (const Case& c : {Case{".text", Executable, Writable}, Case{".rsrc", Writable, Executable}}) {
+    SCOPED_TRACE(c.section);
+    Bytes bytes = ReadFile(image);
+    uint8_t* header = SectionHeader(bytes, c.section);
+    ASSERT_NE(header, nullptr);
+    const uint32_t flags = GetLe32(header + Characteristics);
+    ASSERT_EQ(flags & (Writable | Executable), c.linked);
+    PutLe32(header + Characteristics, flags | c.added);
+    ExpectRefusal(bytes, std::string("section ") + c.section + " is writable and executable");
+  }
 }
 
 TEST_F(SealInstaller, RefusesWhatAScannerWouldDistrustAndWritesNothing) {
@@ -55,12 +89,6 @@
     const char* message;
   };
   const Case cases[] = {
-      {"writable code",
-       [](Bytes& b) { PutLe32(SectionHeader(b, ".text") + 36, GetLe32(SectionHeader(b, ".text") + 36) | 0x80000000u); },
-       "section .text is writable and executable"},
-      {"executable resources",
-       [](Bytes& b) { PutLe32(SectionHeader(b, ".rsrc") + 36, GetLe32(SectionHeader(b, ".rsrc") + 36) | 0x20000000u); },
-       "section .rsrc is writable and executable"},
       {"a time stamp", [](Bytes& b) { PutLe32(b.data() + GetLe32(b.data() + 0x3C) + 8, 0x5F000000); }, "time stamp"},
       {"not terminal-server aware",
        [](Bytes& b) {
@@ -73,23 +101,22 @@
       {"cut short", [](Bytes& b) { b.resize(b.size() / 2); }, "reaches past the file"},
       {"not a program", [](Bytes& b) { b.assign(100, 'x'); }, "not a 32-bit Windows program"},
   };
-  // Each case changes a fresh copy of the image and reuses in.exe and out.exe, so out.exe must be
-  // absent after every refusal.
+  // Each case changes a fresh copy of the image and reuses in.exe and out.exe; the directory is
+  // compared after every refusal, so the first failure names the case that left a file.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Bytes bytes = ReadFile(image);
     c.change(bytes);
-    WriteFile(dir / "in.exe", bytes);
-    const SealResult result = Seal(dir / "in.exe", dir / "out.exe");
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_NE(result.err.find(c.message), std::string::npos) << c.what << ": " << result.err;
-    EXPECT_FALSE(fs::exists(dir / "out.exe")) << c.what;
+    ExpectRefusal(bytes, c.message);
   }
+}
+
+TEST_F(SealInstaller, RefusesAMissingInputAndWritesNothing) {
   const SealResult missing = Seal(dir / "missing.exe", dir / "out.exe");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
-  // After the missing input, only the last case's in.exe and seal.err remain: no refusal left an
-  // output or temporary file.
-  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"in.exe", "seal.err"}));
+  // Only the file that Seal itself makes is there.
+  EXPECT_EQ(Listing(dir), (std::vector<std::string>{"seal.err"}));
 }
 
 }  // namespace
